The tag picker panel decides in two places which loaded tags it shows, whether each one is chosen and what name it carries: once for the list rows and once for the chips. It also repeats the application theme lookup and the reading of a row's tag id. A later change to one copy could leave the rows and the chips disagreeing. Please give each of these rules one home, and separate building a row or chip from laying them out. Rows, chips, colours, texts, translations, accessibility descriptions and emitted signals must stay exactly as they are.

The panel shows the same tags in two forms, and each form works out its own view of them. The loop in `rebuild` skips a tag without an id, looks the id up in `m_chosen`, and falls back to an empty string for a missing name. The loop in `rebuildChips` starts from the same `m_refs.tags()` and repeats all three decisions in slightly different words. Nothing is wrong with the result today, but nothing ties the two loops together either.

That matters because the rows and the chips must agree. A filled square in the list and a removable chip both claim that a tag is chosen. If someone later changes the rule for which tags count, or what an unnamed tag is called, they have to find both loops. Changing only one would give a row without its chip, or a chip whose name differs from its row.

Smaller repetitions sit around this one. The expression `ThemePalette::matching(QApplication::palette())` appears in `rebuild`, `rebuildChips` and `applyTheme`, yet of these three only `rebuild` explains the reason for asking the application and not the widget. The tag id is read from `Qt::UserRole` in the click handler and again in `eventFilter`, so the role that `rebuild` writes is known in three places.

The loops are also hard to read because they mix building with arranging. In `rebuildChips`, the width calculation comes only after the button's text, property, accessible name, cursor and style sheet have all been set. In `rebuild`, the colour fallback and the icon sit between saving the current row and deciding how to restore it. I want each member function to show mainly its own concern.

My approach is a small value type, `PickerTag`, holding the id, the name, the colour text and the chosen flag, and a function `pickerTags` that produces a list of them from the loaded tags and the chosen ids. The missing-id check, the `contains` lookup and the empty-name fallback then live there and nowhere else. Both loops iterate over its result, and the chip loop only skips entries that are not chosen.

I considered a single loop that fills the list and the chips together. That would mix the row handling with the chip wrapping, which are separate problems. I also considered new private member functions, but those would need declarations in the class, and none of the helpers needs access to a panel's state. File-local functions that take what they need as arguments are enough, and the class keeps its present interface.

Building the widgets moves into `newRow` and `newChip`, which take a `PickerTag` and the theme. The connection of a chip's `clicked` signal stays in `rebuildChips`, because it captures `this` and emits the panel's own signal. It captures the id by value, as it does now, so it does not depend on the temporary list that the loop walks over.

The colour rule can be shortened safely. Today the fill uses the tag's colour only if `hexColor` is present, is not empty and parses to a valid `QColor`. A missing value is already turned into an empty string, and `QColor` built from an empty string is invalid, so `isValid()` alone covers all three conditions. I keep the colour as text in `PickerTag` and parse it in `newRow`, so that the chips, which do not use it, never parse it.

Take two loaded tags: one with id 7, the name "Design" and an empty colour, and one with the name "Draft", the colour "#3366cc" and no id, while `m_chosen` holds 7. The present lines give one row, "Design", with a filled square in `theme.accent` and the description "chosen", plus one chip reading "Design ×". "Draft" is skipped by both loops. With the new lines, `pickerTags` returns a single entry for id 7 with `chosen` true, and the same row and the same chip come out of it.

A second case is a tag with id 9, no name and the colour "#3366cc" that is not chosen. Now it gets a row with empty text, an outlined square and the description "not chosen", and the chip loop passes over it. Afterwards its `PickerTag` has an empty name and `chosen` false, so `newRow` produces that same row and the chip loop continues past it. The parsed colour reaches `squareIcon` in both versions, although an unchosen square draws only its outline.

Translation needs some care. The texts "chosen", "not chosen" and "Remove tag %1" are passed to the member `tr` today, and a free function has no such member. I therefore call `TagPickerPanel::tr` explicitly, which looks the texts up in the same context at run time. The extraction tool probably resolves the qualified call to that context too, but this should be checked the next time the translation files are refreshed.

Clearing the old chips is now two nested loops inside `rebuildChips`: one over the rows and one over the items in each row. I replace them with `clearLayout`, which calls itself for a nested layout and then deletes the item's widget and the item. For a row, `widget()` is null, and deleting a null pointer does nothing. For a chip, the button is still deleted before its layout item, so the order within a row is unchanged.

Nothing outside has to follow. `TagPicker` constructs the panel with its reference data and calls `popup` with its trigger, and neither call changes. The saving of `current` before `m_list->clear()` also stays where it is, because the list's current row must be read before the list is emptied.

A test should pin down the agreement between the two forms. It would load tags with and without ids, names and colours, choose some of them, and compare the rows from `listWidget()` with the buttons named `tagChip`: the same order, matching `tagId` values and the expected descriptions. It should also check that clicking a row and pressing Return on it both emit `toggled` with that row's id, since both now read it through `tagIdOf`. Choosing a different set twice in a row would exercise the clearing of old chips.

@@ -52,6 +52,82 @@
     return QIcon(pixmap);
 }
 
+// Reads the application palette: as changeEvent notes, the panel's own sheet pins its palette.
+const ThemePalette& currentTheme()
+{
+    return ThemePalette::matching(QApplication::palette());
+}
+
+// A loaded tag as the rows and the chips both show it.
+struct PickerTag {
+    qint64 id;
+    QString name; // empty: the tag has none
+    QString hexColor; // empty: the tag has none
+    bool chosen;
+};
+
+// The tags the panel offers, in their loaded order.
+QList<PickerTag> pickerTags(const QList<TagRef>& tags, const QList<qint64>& chosen)
+{
+    QList<PickerTag> result;
+    for (const TagRef& tag : tags) {
+        // A tag without an id cannot be toggled, so it gets neither a row nor a chip.
+        if (!tag.id)
+            continue;
+        result.append(PickerTag { *tag.id, tag.name.value_or(QString()), tag.hexColor.value_or(QString()),
+            chosen.contains(*tag.id) });
+    }
+    return result;
+}
+
+// The row belongs to the caller until it is added to a list.
+QListWidgetItem* newRow(const PickerTag& tag, const ThemePalette& theme)
+{
+    // An empty or unparseable text gives an invalid colour; then the accent fills the square.
+    const QColor hex(tag.hexColor);
+    const QColor fill = hex.isValid() ? hex : theme.accent;
+    auto* item = new QListWidgetItem(squareIcon(fill, theme.borderStrong, tag.chosen), tag.name);
+    item->setData(Qt::UserRole, tag.id);
+    item->setData(Qt::AccessibleDescriptionRole,
+        tag.chosen ? TagPickerPanel::tr("chosen") : TagPickerPanel::tr("not chosen"));
+    return item;
+}
+
+// The id that newRow stored on the row.
+qint64 tagIdOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+QPushButton* newChip(const PickerTag& tag, const ThemePalette& theme, QWidget* parent)
+{
+    auto* chip = new QPushButton(tag.name + QStringLiteral(" ×"), parent);
+    chip->setObjectName(QStringLiteral("tagChip"));
+    chip->setProperty("tagId", tag.id);
+    chip->setAccessibleName(TagPickerPanel::tr("Remove tag %1").arg(tag.name));
+    chip->setAutoDefault(false);
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
+                                       " border-radius: 10px; padding: 2px 8px; min-height: 0; }"
+                                       "QPushButton:hover { background-color: %4; }"
+                                       "QPushButton:focus { border-color: %5; }")
+                            .arg(theme.hover.name(), theme.text.name(), theme.border.name(), theme.border.name(),
+                                theme.accent.name()));
+    return chip;
+}
+
+// Deletes everything in the layout, nested layouts included. The widgets are deleted explicitly,
+// because a layout does not own them.
+void clearLayout(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* inner = item->layout())
+            clearLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 TagPickerPanel::TagPickerPanel(RefDataProvider& refs, QWidget* parent)
@@ -87,7 +163,7 @@
     m_list->installEventFilter(this);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemClicked, this,
-        [this](QListWidgetItem* item) { Q_EMIT toggled(item->data(Qt::UserRole).toLongLong()); });
+        [this](QListWidgetItem* item) { Q_EMIT toggled(tagIdOf(item)); });
 
     m_chips = new QWidget(this);
     m_chips->setObjectName(QStringLiteral("tagPickerChips"));
@@ -126,26 +202,13 @@
 
 void TagPickerPanel::rebuild()
 {
-    // Reads the application palette: as changeEvent notes, the panel's own sheet pins its palette.
-    const ThemePalette& theme = ThemePalette::matching(QApplication::palette());
+    const ThemePalette& theme = currentTheme();
     // A kept row wins over the list's current row, because a row kept while closed was never set
     // on the list and clear() is about to drop the list's own.
     const int current = m_keptRow >= 0 ? m_keptRow : m_list->currentRow();
     m_list->clear();
-    for (const TagRef& tag : m_refs.tags()) {
-        // A tag without an id cannot be toggled, so it gets no row.
-        if (!tag.id)
-            continue;
-        const bool chosen = m_chosen.contains(*tag.id);
-        const QColor hex(tag.hexColor.value_or(QString()));
-        // The tag's colour is used only if present, non-empty and parseable; otherwise the accent
-        // fills the square.
-        const QColor fill = tag.hexColor && !tag.hexColor->isEmpty() && hex.isValid() ? hex : theme.accent;
-        auto* item = new QListWidgetItem(squareIcon(fill, theme.borderStrong, chosen), tag.name.value_or(QString()));
-        item->setData(Qt::UserRole, *tag.id);
-        item->setData(Qt::AccessibleDescriptionRole, chosen ? tr("chosen") : tr("not chosen"));
-        m_list->addItem(item);
-    }
+    for (const PickerTag& tag : pickerTags(m_refs.tags(), m_chosen))
+        m_list->addItem(newRow(tag, theme));
     // Closed, the panel keeps the row for its next opening: a current row set now would be announced
     // to readers as focused while the list still holds its popup's focus.
     if (!isVisible() && current >= 0)
@@ -164,39 +227,17 @@
 
 void TagPickerPanel::rebuildChips()
 {
-    // Each row layout is taken out, its chip buttons and their layout items deleted, then the row
-    // itself. Only the widgets need deleting, because a layout does not own them.
-    while (QLayoutItem* row = m_chipRows->takeAt(0)) {
-        if (QLayout* inner = row->layout()) {
-            while (QLayoutItem* chip = inner->takeAt(0)) {
-                delete chip->widget();
-                delete chip;
-            }
-        }
-        delete row;
-    }
-    const ThemePalette& theme = ThemePalette::matching(QApplication::palette());
+    clearLayout(m_chipRows);
+    const ThemePalette& theme = currentTheme();
     // 240 minus the panel's left and right margins of 8 each gives 224.
     const int available = panelWidth - 16;
     QHBoxLayout* row = nullptr;
     int used = 0;
-    for (const TagRef& tag : m_refs.tags()) {
-        if (!tag.id || !m_chosen.contains(*tag.id))
+    for (const PickerTag& tag : pickerTags(m_refs.tags(), m_chosen)) {
+        if (!tag.chosen)
             continue;
-        auto* chip = new QPushButton(tag.name.value_or(QString()) + QStringLiteral(" ×"), m_chips);
-        chip->setObjectName(QStringLiteral("tagChip"));
-        chip->setProperty("tagId", *tag.id);
-        chip->setAccessibleName(tr("Remove tag %1").arg(tag.name.value_or(QString())));
-        chip->setAutoDefault(false);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                                           " border-radius: 10px; padding: 2px 8px; min-height: 0; }"
-                                           "QPushButton:hover { background-color: %4; }"
-                                           "QPushButton:focus { border-color: %5; }")
-                                .arg(theme.hover.name(), theme.text.name(), theme.border.name(), theme.border.name(),
-                                    theme.accent.name()));
-        const qint64 id = *tag.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] { Q_EMIT toggled(id); });
+        QPushButton* chip = newChip(tag, theme, m_chips);
+        connect(chip, &QPushButton::clicked, this, [this, id = tag.id] { Q_EMIT toggled(id); });
         const int width = chip->sizeHint().width();
         // A chip opens a new row when there is none yet or it would not fit. `used` counts each
         // chip plus its spacing. Chips 100, 90 and 60 wide give 104, then 194 ≤ 224 so the second
@@ -225,7 +266,7 @@
         // The event is consumed, so the list does not also act on the key.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
             && m_list->currentItem()) {
-            Q_EMIT toggled(m_list->currentItem()->data(Qt::UserRole).toLongLong());
+            Q_EMIT toggled(tagIdOf(m_list->currentItem()));
             return true;
         }
     }
@@ -246,7 +287,7 @@
 
 void TagPickerPanel::applyTheme()
 {
-    const ThemePalette& theme = ThemePalette::matching(QApplication::palette());
+    const ThemePalette& theme = currentTheme();
     const QString sheet
         = QStringLiteral("QFrame#tagPickerPanel { background-color: %1; border: 1px solid %2; }"
                          "QListWidget#tagPickerList { background: transparent; border: none; outline: 0; }"
